An expandable string has no way to cope with a missing environment variable. `%HC_ROOT%/bin` silently becomes `/bin` when `HC_ROOT` is unset, and a search path that ends in an optional variable keeps a stray separator.

References should support `%NAME:-text%`, which gives the text when the variable is unset or empty, and `%NAME:+text%`, which gives the text only when it is set and not empty. `%FIRST|SECOND%` should use the first variable that is set and not empty, also combined with either form. Plain `%NAME%`, `%%` and a lone percent sign must expand as they do today, and stored text must stay as written.

`ExpandEnvironment` takes percent signs in pairs from left to right and hands whatever lies between them to `std::getenv` as one name. If the variable exists, its value is appended. If it does not, nothing is appended and the scan carries on behind the closing sign. There is no third outcome, so the author of a registry value cannot say what should happen when a variable is missing.

That hurts most in paths. With `HC_ROOT` unset, `%HC_ROOT%/bin` expands to `/bin`, which is a valid absolute path that simply points to the wrong place. A caller cannot tell this from a deliberate `/bin`, because the expanded text carries no trace of the missing variable. In the same way, `/opt/hc/lib:%HC_EXTRA%` becomes `/opt/hc/lib:` with a trailing colon, and many search path readers take an empty element to mean the current directory.

I want the value itself to carry the answer, so I extend the reference rather than the functions that read it. The `:-` and `:+` operators are familiar from the shell, and their meaning there is what I want here: an empty variable counts as missing. The list of names separated by `|` covers a case the two operators cannot. The closing sign is the first percent sign after the opening one, so a second reference can never be nested inside the text of the first.

For the same reason I leave the pairing rule alone. Nested references would need a different scanner, and `%A%B%` would become ambiguous. The price is that the text of an operator cannot contain a percent sign, and I state that next to the search for the closing sign. A percent sign directly behind the reference still works: with `HC_SHARE` unset, `%HC_SHARE:-50%%` gives `50%`, since the last sign has no partner and is kept as plain text.

Compatibility decides the order of the lookups. Today the complete inside of a reference is the variable name, and an environment may in principle define a variable whose name contains a colon or a bar. So `AppendReference` first asks `std::getenv` for the complete inside, exactly as the present code does, and parses it only when that fails. Every reference that finds its variable today therefore gives the same text afterwards, including one whose variable is set but empty.

When the first lookup fails, `ParseReference` looks for the first colon followed by `-` or `+`. A colon followed by anything else belongs to the name, so `%A:B%` still expands to nothing when no such variable exists. Only the first operator counts, which lets the text contain further colons and even another `:-`. The search starts at index 1, so an inside that begins with the operator has no name before it and is not treated as a fallback. `%:-text%` keeps expanding to nothing.

`FindVariable` then walks the names from left to right and returns the first value that is not empty. Empty names, as in `%|HOME%`, are skipped without a lookup. For a plain unset name the walk repeats a lookup that has just failed and again finds nothing, so `[%HC_REGISTRY_UNSET%]` still becomes `[]`. I accept that second lookup, because avoiding it would need a special case for something that costs very little.

Take `%HC_ROOT:-/opt/hc%/bin` with `HC_ROOT` unset. The present lines look for a variable named `HC_ROOT:-/opt/hc`, find none and produce `/bin`. The new lines split the inside into the name `HC_ROOT` and the text `/opt/hc`, and produce `/opt/hc/bin`. With `HC_ROOT` set to `/srv/hc` the result is `/srv/hc/bin`, where the present lines still give `/bin`.

The optional path element is written as `/opt/hc/lib%HC_EXTRA:+:%%HC_EXTRA%`. Its first reference has the text `:`, and its second is a plain one. With `HC_EXTRA` set to `/srv/x`, the present lines drop the first reference and give `/opt/hc/lib/srv/x`, while the new lines give `/opt/hc/lib:/srv/x`. With `HC_EXTRA` unset, both references expand to nothing and the result is `/opt/hc/lib`. The two adjacent percent signs are not read as an empty pair, because the first of them has already closed a reference.

An alternative would be to do this in `GetValue` and `QueryValue`, perhaps by reporting an unset variable as an error. That would change results that callers accept today, and the two functions would have to agree on the rule. Both reach `ExpandEnvironment` already, `QueryValue` by way of `Payload`, so a single place serves both. The signature stays as it is, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The header describes `%NAME%` as replaced by nothing when unset, and that remains true of the plain form.

Storing needs no new rule. `BuildValue` copies the text of an expandable string as given and refuses only line breaks, so the new forms are stored like any other text. I do not want it to reject odd references, because such strings are accepted today and expand in a defined way. The line length check in `SetValue` likewise applies to the text as written. A short value may therefore expand to something much longer, which is already true of a plain reference to a long variable.

What a caller does notice is the size. `QueryValue` reports `payload.size()`, which is measured after expansion. For `%HC_ROOT:-/opt/hc%/bin` with the variable unset, that is 12 bytes including the NUL, where it is 5 today. The `ERANGE` path needs no change, since the size needed is written to `count` before the capacity is compared. A handle with expansion off still receives the reference unexpanded. I extend the comments at these points so that the rule can be read where it matters.

Variable values and operator texts are appended to `expanded` and are never scanned again, because the loop only reads `text`. A variable whose value contains `%HOME%` therefore still yields those characters literally, and no input can make the expansion loop. The pointer from `std::getenv` is used before any other lookup takes place, so a later call cannot invalidate it within this code.

A test should pin `:-` and `:+` with the variable set, empty and unset, and a name list in which the first variable is empty and the second is set. It should also cover a list in which no variable is set, combined with a fallback. Compatibility deserves its own checks: `%%`, a lone sign, `%:-text%`, and a variable whose actual name contains `:-`. Finally, `QueryValue` should be asked for the size and then for the data of a value that uses its fallback, once with expansion on and once with it off.

@@ -1,5 +1,12 @@
 // Value operations of CRegistry: reading, writing and deleting values, and the expansion of
 // environment references in expandable strings.
+//
+// A reference stands between two percent signs and takes one of these forms:
+//   %NAME%        the variable's value, or nothing when it is unset
+//   %NAME:-TEXT%  the variable's value, or TEXT when it is unset or empty
+//   %NAME:+TEXT%  TEXT when the variable is set and not empty, otherwise nothing
+// NAME may be a list, "FIRST|SECOND": the first variable that is set and not empty counts.
+// TEXT is taken literally and cannot hold a percent sign. "%%" is one literal percent sign.
 #include "CDebug.h"
 #include "CRegistry.h"
 #include "CRegistryFile.h"
@@ -34,6 +41,7 @@
         // "abc" is stored.
         value.data.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? strnlen(bytes, length) : 0);
         // A CR or LF in the text would split the stored line, so such data is refused.
+        // Environment references are stored as written; their form is not checked here.
         return value.data.find_first_of("\r\n") == std::string::npos;
     case RegistryTypeBinary:
         // Binary data keeps every byte of the given length, NULs included.
@@ -51,6 +59,91 @@
         return false;
     }
 }
+
+// What a reference gives once its variables have been looked up.
+enum class ReferenceMode
+{
+    Value,       // the value found, or nothing
+    Fallback,    // ":-": the value found, or the reference's text
+    Replacement, // ":+": the reference's text when a value was found, or nothing
+};
+
+// The parts of a reference, without the percent signs around it.
+struct EnvironmentReference
+{
+    std::string names;
+    ReferenceMode mode = ReferenceMode::Value;
+    std::string text;
+};
+
+// Splits the inside of a reference at its first ":-" or ":+". Any other colon belongs to the
+// name, and everything behind the operator, further colons included, is its text.
+EnvironmentReference ParseReference(const std::string& inside)
+{
+    EnvironmentReference reference;
+    // The search starts at the second character: an operator needs a name in front of it.
+    for (size_t colon = inside.find(':', 1); colon != std::string::npos; colon = inside.find(':', colon + 1))
+    {
+        const char sign = colon + 1 < inside.size() ? inside[colon + 1] : '\0';
+        if (sign != '-' && sign != '+')
+            continue;
+        reference.names = inside.substr(0, colon);
+        reference.mode = sign == '-' ? ReferenceMode::Fallback : ReferenceMode::Replacement;
+        reference.text = inside.substr(colon + 2);
+        return reference;
+    }
+    reference.names = inside;
+    return reference;
+}
+
+// The value of the first variable that is set and not empty, from a list of names separated by
+// '|'. nullptr when there is none. Empty names in the list are skipped.
+const char* FindVariable(const std::string& names)
+{
+    size_t begin = 0;
+    while (begin <= names.size())
+    {
+        const size_t bar = names.find('|', begin);
+        const size_t end = bar == std::string::npos ? names.size() : bar;
+        const std::string name = names.substr(begin, end - begin);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable != nullptr && *variable != '\0')
+            return variable;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Appends what the reference with the given inside stands for.
+void AppendReference(const std::string& inside, std::string& expanded)
+{
+    // The whole inside is tried as a name first, so a variable whose own name holds ':' or '|'
+    // is still found.
+    if (const char* exact = std::getenv(inside.c_str()))
+    {
+        expanded.append(exact);
+        return;
+    }
+    const EnvironmentReference reference = ParseReference(inside);
+    const char* variable = FindVariable(reference.names);
+    switch (reference.mode)
+    {
+    case ReferenceMode::Value:
+        if (variable != nullptr)
+            expanded.append(variable);
+        break;
+    case ReferenceMode::Fallback:
+        if (variable != nullptr)
+            expanded.append(variable);
+        else
+            expanded.append(reference.text);
+        break;
+    case ReferenceMode::Replacement:
+        if (variable != nullptr)
+            expanded.append(reference.text);
+        break;
+    }
+}
 } // namespace
 
 std::string CRegistry::ExpandEnvironment(const std::string& text)
@@ -61,7 +154,8 @@
     {
         const size_t opening = text.find('%', position);
         // The closing percent sign is searched for only after the opening one, so percent signs
-        // are taken in pairs from left to right.
+        // are taken in pairs from left to right. The text of a ":-" or ":+" reference therefore
+        // ends at the first percent sign, and references do not nest.
         const size_t closing = opening == std::string::npos ? std::string::npos : text.find('%', opening + 1);
         if (closing == std::string::npos)
         {
@@ -75,13 +169,13 @@
             expanded.push_back('%');
         else
         {
-            const std::string name = text.substr(opening + 1, closing - opening - 1);
-            // An unset variable expands to nothing: "[%HC_REGISTRY_UNSET%]" becomes "[]".
-            if (const char* variable = std::getenv(name.c_str()))
-                expanded.append(variable);
+            // A plain reference to an unset variable expands to nothing: "[%HC_REGISTRY_UNSET%]"
+            // becomes "[]". With a fallback, "[%HC_REGISTRY_UNSET:-none%]" becomes "[none]".
+            AppendReference(text.substr(opening + 1, closing - opening - 1), expanded);
         }
         // Scanning resumes after the closing sign, so a percent sign that closed one pair never
-        // opens the next.
+        // opens the next. Only the given text is scanned: percent signs that come from a
+        // variable's value are kept as they are.
         position = closing + 1;
     }
     return expanded;
@@ -94,6 +188,7 @@
     switch (value.type)
     {
     case RegistryTypeExpandString:
+        // Without expansion the references are passed on as stored, operators and texts included.
         if (expand)
             return ExpandEnvironment(value.data) + '\0';
         return value.data + '\0';
@@ -118,7 +213,8 @@
         if (StartNode(key)->GetValue(name != nullptr ? name : "", value))
         {
             // Integers come back as decimal text. Expandable strings are expanded only when the
-            // handle has expansion on.
+            // handle has expansion on; otherwise the caller gets each reference as stored, with
+            // its fallback or replacement text.
             if (value.type == RegistryTypeInteger)
                 result = std::to_string(value.number);
             else if (value.type == RegistryTypeExpandString && key.Expands())
@@ -159,7 +255,8 @@
         if (type != nullptr)
             *type = value.type;
         // The capacity is saved before count is overwritten, so even the ERANGE case reports the
-        // size needed.
+        // size needed. For an expanded string this is the size after expansion, so it depends on
+        // which variables are set and which fallback texts are used.
         const uint32_t capacity = *count;
         *count = static_cast<uint32_t>(payload.size());
         if (data == nullptr)
@@ -189,7 +286,9 @@
         const std::string valueName = name != nullptr ? name : "";
         CRegistryValue value;
         // The name, the data and the length of the formatted file line are all checked before the
-        // tree is touched. A refusal returns 0 and leaves the tree unchanged.
+        // tree is touched. A refusal returns 0 and leaves the tree unchanged. The line holds
+        // references unexpanded, so the limit applies to the text as written and not to what it
+        // expands to.
         if (!IsStorableValueName(valueName) || !BuildValue(data, length, type, value) ||
             CRegistryFile::FormatValueLine(valueName, value).size() > CRegistryFile::kMaxLineLength)
         {
